The sub window tests do not check that zel.closeSubWnd and zel.closeSubWnd2 leave the other opener's window alone when both kinds are open. Cover this in both directions, with the other kind opened last, so that a mix-up between the two cannot go unnoticed.

The bridge keeps two kinds of sub window apart: closeSubWnd closes the window that newview opened last, and closeSubWnd2 hides the one that newview2 opened last. The registry holds a separate pointer for each kind. The end of closeSubWnd2HidesAndKeepsAlive looks at two newview2 windows, first and second, and at their visibility, so it says nothing about a newview window open beside them. As far as I know the neighbouring cases, none of them checks that dismissing one kind spares the other.

The order of opening decides whether such a check is worth anything. Suppose both calls acted on whichever window was opened last. If the page runs newview and then newview2, zel.closeSubWnd() would wrongly take the newview2 window, and the test would notice. If newview came last, the same mistake would pick the right window by luck. So each dismissal has to run while the other kind is the latest. One case can do both: it opens newview then newview2 and calls closeSubWnd, then opens a fresh newview window and calls closeSubWnd2.

With the program as it stands, the first step destroys sub, leaves sub2 visible and gives a closeCount of 1. The second step hides sub2, leaves the new sub visible, and closeCount is still 1, because hiding is not a close. Under the mistaken rule, sub would survive the first call and the wait for it to become null would time out.

A closed window is deleted later, so the first step polls with QTRY_VERIFY. After closeSubWnd2 I send the pending DeferredDelete events before looking, so that a window wrongly closed does not still pass for a live one. The checks test the QPointer before calling isVisible, which turns a wrongly destroyed window into a failure and not a crash. I prefer a separate case to extending closeSubWnd2HidesAndKeepsAlive, since that name promises only hiding and survival. The new slot also needs its declaration in the class.

@@ -115,6 +115,7 @@
     void closeControlNotifiesMainPage_data();
     void closeControlNotifiesMainPage();
     void closeSubWnd2HidesAndKeepsAlive();
+    void dismissalSparesTheOtherOpenersWindow();
     void dismissAfterDestructionDoesNothing();
     void closedWindowTellsThePageOnce();
     // Windows that page script opens and closes, from a start page in a folder: where a sub
@@ -492,6 +493,30 @@
     QVERIFY(!first->isVisible());
 }
 
+void tst_SubWindows::dismissalSparesTheOtherOpenersWindow()
+{
+    SizedMainWindow *w = makeWindow();
+    QVERIFY2(w, "the start page did not load");
+    const QString url = m_server->url("/sub").toString();
+    // Before each dismissal the other kind is opened last, so a call that simply took the latest
+    // window would pick the wrong one.
+    ShellFixture::evaluate(w, QStringLiteral("zel.newview('%1'); zel.newview2('%1')").arg(url));
+    QPointer<YWebView> sub = w->subWindow();
+    QPointer<YWebView> sub2 = w->subWindow2();
+    QVERIFY(sub && sub2);
+    ShellFixture::evaluate(w, QStringLiteral("zel.closeSubWnd()"));
+    QTRY_VERIFY(sub.isNull());
+    QVERIFY(sub2 && sub2->isVisible());
+
+    ShellFixture::evaluate(w, QStringLiteral("zel.newview('%1')").arg(url));
+    sub = w->subWindow();
+    ShellFixture::evaluate(w, QStringLiteral("zel.closeSubWnd2()"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(sub2 && !sub2->isVisible());
+    QVERIFY(sub && sub->isVisible());
+    QCOMPARE(ShellFixture::evaluate(w, QStringLiteral("closeCount")).toInt(), 1);
+}
+
 void tst_SubWindows::dismissAfterDestructionDoesNothing()
 {
     SizedMainWindow *w = makeWindow();
